When a rejected profile or permission set is retried because the target lacks an object, only the named object is cut. Entries for that object's fields, record types and layouts stay and can use up the limited retry passes. Cut them together with the object.

The retry passes leave_references to prf::filter_profile_references, which compares names exactly. If the target says that the object Invoice__c is missing, only sections that reference Invoice__c itself are removed. A fieldPermissions section for Invoice__c.Total__c stays in the trimmed document, although that field cannot exist in a target without its object. The target then probably rejects the row again for the field. Permission sets get at most 3 passes and profiles at most 5, so such follow-up complaints can exhaust the limit before the row deploys.

The document already shows which names belong to the missing object. Fields and record types carry the object name before a dot, and layouts carry it before a hyphen. I therefore widen leave_references with the matching names that the document really holds, just before the reference filter runs. Guessing from the failure text would not work, because the text need not name those parts. Reading the sections once with prf::reference_sections and giving them to the filter overload that accepts them avoids parsing the same document twice. A document that cannot be read still makes the loop skip the row.

Take a document with sections for Invoice__c, Invoice__c.Total__c and Account.Rating, where the object Invoice__c is to be left out. Today only the first section goes. With the change the first two go and Account.Rating stays. The whole prefix is compared, so InvoiceLine__c.Amount__c is not affected. If the document holds only the field section, today nothing matches and the row is not sent again, whereas afterwards the field is cut and the row goes out.

The extra names come back in the filter's removed set, so they are recorded as cut like the others. The row's note will probably list them under its existing wording, which says that the target named them. That is slightly loose for a field whose object was named, but I prefer to keep the message text stable. A test should pin down one case each for a field, a record type and a layout, an object with a similar name that stays, and a text that names only a field, where sibling fields must remain.

@@ -42,6 +42,21 @@
 
 constexpr RetryKind kPermissionSetRetry{"PermissionSet", kPermissionSetRetryPasses, false, kPermissionSetRetryPhrase};
 constexpr RetryKind kProfileRetry{"Profile", kProfileRetryPasses, true, kProfileRetryPhrase};
+
+// Adds to `leave` the fields, record types and layouts in `present` whose object is already on it. The
+// target can't have them without the object, so waiting for it to name each one would waste passes.
+void leave_parts_of_missing_objects(const prf::ProfileReferences& present, prf::ReferencesByKind& leave) {
+    using enum prf::ReferenceKind;
+    const auto objects = leave.find(Object);
+    if (objects == leave.end()) return;
+    for (const auto& [part, separator] : {std::pair{Field, '.'}, std::pair{RecordType, '.'}, std::pair{Layout, '-'}}) {
+        const auto names = present.names.find(part);
+        if (names == present.names.end()) continue;
+        for (const std::string& name : names->second) {
+            if (objects->second.contains(name.substr(0, name.find(separator)))) leave[part].insert(name);
+        }
+    }
+}
 
 // Carries three things from pass to pass: the latest text per row, the document as trimmed so far,
 // and the sets of what was really cut. The summary is changed only after a package has completed,
@@ -152,10 +167,12 @@
             // document has both cuts. With no references to leave out, this step is skipped and
             // cut_references stays empty.
             if (!leave_references.empty()) {
-                auto trim = prf::filter_profile_references(trimmed, leave_references);
-                if (!trim) continue;
-                trimmed = std::move(trim->document);
-                cut_references = std::move(trim->removed);
+                const auto sections = prf::reference_sections(trimmed);
+                if (!sections) continue;
+                leave_parts_of_missing_objects(prf::references_of(*sections), leave_references);
+                auto trim = prf::filter_profile_references(trimmed, *sections, leave_references);
+                trimmed = std::move(trim.document);
+                cut_references = std::move(trim.removed);
             }
             // Nothing matched in the document, so sending it would repeat the same content and,
             // most likely, the same rejection.
